The table reader's tests say little about the buffer around the packet. The bytes behind the packet are checked in one small-buffer read, only 16 bytes past the given size are looked at, and the buffer always holds the same garbage byte beforehand. A stray write further out, or an error at another size, would pass. Please have the tests cover the whole buffer for the table cases and small reads, step through each size from too small to roomy for a short bus table, and try different earlier contents, including bytes that look like descriptor types.

ReadFileTable fills a buffer that its caller owns, so its contract covers more than the packet. It must not write past the size it is given, and old contents must not pass for table data. The packet itself is already compared in detail for many texts. The buffer around it gets much less attention, and that is the gap I want to close.

Today the Read helper fills a whole _ASL_PACKET with 0xEE, puts "VHSL" at the front and keeps a copy of the buffer after the read. All the evidence is therefore at hand, but the assertions look at little of it. The loop over the cases compares the packet, the count and the log, and never looks behind table.End.

The read with size 60 is the one that checks the surroundings. Its packet is a zero header, two busses and an end marker, so End is 49. The present checks require zeros in bytes 49 to 59 and 0xEE in bytes 60 to 75. If the reader wrote a byte at offset 76 or later, those checks would still pass, although the copy that Read returns contains that byte.

I want one rule that any successful read can be held to: from End up to the given size the buffer is zero, and from that size to the end of the allocation it still holds the garbage. To state this, a Table has to know the size and the garbage byte of its read. I store both as Size and Fill beside Buffer, which saves each test from repeating numbers that can drift away from the call.

The comparison goes into a small member, Filled, which returns a testing::AssertionResult and names the first wrong offset with the value found there. Comparing two large vectors with EXPECT_EQ would also work, but a failure would then print a long run of elements and leave the reader to find the offset. TailIntact applies Filled to the two parts behind the packet. Untouched applies it to everything after the four signature bytes, for a read that is refused.

With that in place, the read with size 60 is held to more than before. Bytes 49 to 59 must still be zero, and the garbage check now runs from byte 60 to byte 80015, because ASL_PACKET_CAPACITY is 80016 and the allocation has exactly that size. The two former range checks are fully contained in the new one, so nothing is loosened. The loop over the cases gains the same check. Those reads use the full capacity, so there it means zeros from End to the end of the buffer.

The refused read, none, has Count and End equal to 0, and only its bytes 4 to 15 are compared today. Extending that to the whole allocation follows from the same idea. I keep the start at offset 4 because the first four bytes hold the signature rather than the fill, and the present check leaves them out as well.

Next come the sizes. A boundary error tends to show at one particular size, and a few hand-picked values can miss it. A short file with a header line and three busses makes a full sweep cheap. The header and the end marker take 17 bytes and each bus takes 16, so the expected number of busses is the smaller of 3 and (size - 17) / 16. The sweep runs from 0 to 81, which is 16 bytes more than the 65 that the whole table needs.

Two neighbouring sizes show what this pins down. With 48 bytes, (48 - 17) / 16 is 1, so the packet holds one bus, End is 33 and bytes 33 to 47 must be zero. With 49 bytes the result is 2, End is 49, and there is no zero part left before the garbage begins. Below 17 bytes the count and the end must both be 0 and the garbage must stay. As the file has exactly one header line, the count equals the packet's length at every size from 17 up.

The sweep also looks at the log. When a bus is left out, the message about the exceeded packet buffer should appear, and when all three fit it should not. I search only the text written since the read began, because all the sizes share one log. I match the part of the message before the number, since the byte count in it probably follows the size, and the test does not need to depend on that.

The third gap is the garbage itself. 0xEE is neither a type byte that asl.h defines nor zero, so it is a good default, and I keep it. A buffer that is reused, however, would hold an older packet, whose bytes include real descriptor types. Read therefore takes the fill as a last parameter with 0xEE as its default, and existing calls keep their meaning. A separate test runs BUS_TYPE, STRING_TYPE and END_TYPE through three outcomes: a read that fits, a read that is cut short and a read that is refused.

For the cut read I use 40 bytes. The header and one bus take 32 bytes, the string "Two words" takes 12 with its type, number and NUL, and the end marker takes 1, so the whole table needs 45. The string must be missing and the packet must end at 33. I do not assert that the string fits at exactly 45 bytes, because the present checks establish an exact fit only for busses, and how the reader measures a string there still has to be checked.

None of this needs a change outside the tests. The zero tail and the untouched garbage are what the read with 60 bytes already requires, and the reader probably gets there by clearing the given size before it parses, in which case the wider checks hold for every fill. The extra cost is modest: 82 sizes, each with one buffer of 80016 bytes, its copy and a few short lines of text. std::min is the only new library call that needs another header, and I include its header directly instead of relying on aslbuilder.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,23 +19,48 @@
 
 struct Table {
     uint32_t Count = 0, End = 0;  // End: bytes the packet occupies
+    uint32_t Size = 0;            // the buffer size the reader was given
+    uint8_t Fill = 0;             // the garbage the buffer held before
     Bytes Buffer;                 // the whole buffer after the read
+    // Whether all bytes of the range hold value; the failure names the first that does not.
+    testing::AssertionResult Filled(size_t from, size_t to, int value) const {
+        for (size_t i = from; i < to; i++) {
+            const int held = Buffer[i];
+            if (held != value) {
+                return testing::AssertionFailure() << "byte " << i << " of a buffer of " << Size
+                                                   << " holds " << held << ", not " << value;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Behind the packet: zeros up to the size, the garbage from there on.
+    testing::AssertionResult TailIntact() const {
+        const testing::AssertionResult zeros = Filled(End, Size, 0);
+        if (!zeros) {
+            return zeros;
+        }
+        return Filled(Size, Buffer.size(), Fill);
+    }
+    // After a refused read: the garbage behind the signature is all there.
+    testing::AssertionResult Untouched() const { return Filled(4, Buffer.size(), Fill); }
     Bytes Range(size_t from, size_t to) const {
         return Bytes(Buffer.data() + from, Buffer.data() + to);
     }
     Bytes Packet() const { return Range(0, End); }
 };
 
-// Reads text as a PCI architecture file into a buffer of `size` bytes that held garbage and a
-// signature before.
-Table Read(const std::string& text, uint32_t size = ASL_PACKET_CAPACITY) {
+// Reads text as a PCI architecture file into a buffer of `size` bytes that held a signature and
+// garbage, `fill` in every byte, before.
+Table Read(const std::string& text, uint32_t size = ASL_PACKET_CAPACITY, uint8_t fill = 0xEE) {
     auto packet = std::make_unique<_ASL_PACKET>();
-    std::memset(packet.get(), 0xEE, sizeof(_ASL_PACKET));
+    std::memset(packet.get(), fill, sizeof(_ASL_PACKET));
     std::memcpy(packet.get(), "VHSL", 4);
     UniqueFile stream(std::tmpfile());
     std::fputs(text.c_str(), stream.get());
     std::rewind(stream.get());
     Table table;
+    table.Size = size;
+    table.Fill = fill;
     table.Count = ReadFileTable(stream.get(), packet.get(), size, &table.End);
     const auto* bytes = reinterpret_cast<const uint8_t*>(packet.get());
     table.Buffer.assign(bytes, bytes + sizeof(_ASL_PACKET));
@@ -106,6 +132,7 @@
         const Table table = Read(c.Text);
         EXPECT_EQ(table.Packet(), c.Expected.Bytes) << c.Text;
         EXPECT_EQ(table.Count, c.Count) << c.Text;
+        EXPECT_TRUE(table.TailIntact()) << c.Text;
         EXPECT_EQ(tree.Log().substr(logged), c.Log) << c.Text;
     }
 
@@ -128,8 +155,7 @@
         Read("[bus]\n1\n2\n[string]\n3 " + std::string(40, 'x') + "\n[bus]\n4\n", 60);
     EXPECT_EQ(small.Packet(), Headless().Bus({1, 0, 0}).Bus({2, 0, 0}).End().Bytes);
     EXPECT_EQ(small.Count, 2u * 16 + 1);  // no header line
-    EXPECT_EQ(small.Range(small.End, 60), Bytes(60 - small.End, 0));
-    EXPECT_EQ(small.Range(60, 76), Bytes(16, 0xEE));
+    EXPECT_TRUE(small.TailIntact());
     // Exactly room for two busses and the end marker.
     EXPECT_EQ(Read("[bus]\n1\n2\n", 16 + 2 * 16 + 1).Count, 2u * 16 + 1);
 
@@ -138,7 +164,62 @@
     EXPECT_EQ(none.Count, 0u);
     EXPECT_EQ(none.End, 0u);
     EXPECT_EQ(ReadFileTable(nullptr, nullptr, ASL_PACKET_CAPACITY, nullptr), 0u);
-    EXPECT_EQ(none.Range(4, 16), Bytes(12, 0xEE));
+    EXPECT_TRUE(none.Untouched());
+}
+
+TEST(FileTable, EveryBufferSizeHoldsWholeDescriptors) {
+    InstallTree tree;  // the reader's messages land in its log
+    const std::string text = "[table header]\nVHSL 1 0 SWEEP\n[bus]\n1\n2\n3\n";
+    const uint32_t busses = 3;
+    const uint32_t least = 16 + 1;  // the header and the end marker
+    for (uint32_t size = 0; size <= least + (busses + 1) * 16; size++) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        const size_t logged = tree.Log().size();
+        const Table table = Read(text, size);
+        if (size < least) {
+            EXPECT_EQ(table.Count, 0u);
+            EXPECT_EQ(table.End, 0u);
+            EXPECT_TRUE(table.Untouched());
+            continue;
+        }
+        const uint32_t fitting = std::min(busses, (size - least) / 16);
+        AslBuilder expected;
+        expected.Header("SWEEP");
+        for (uint32_t i = 1; i <= fitting; i++) {
+            expected.Bus({static_cast<uint8_t>(i), 0, 0});
+        }
+        expected.End();
+        EXPECT_EQ(table.Packet(), expected.Bytes);
+        EXPECT_EQ(table.Count, expected.Size());
+        EXPECT_TRUE(table.TailIntact());
+        // The log tells of a table that was cut, and only of that.
+        const bool told =
+            tree.Log().find("Table exceeds the packet buffer", logged) != std::string::npos;
+        EXPECT_EQ(told, fitting < busses);
+    }
+}
+
+TEST(FileTable, EarlierContentsOfTheBufferDoNotShow) {
+    InstallTree tree;  // the reader's messages land in its log
+    const std::string text =
+        "[table header]\nVHSL 1 0 MACH01\n[bus]\n1 2\n[string]\n1 \"Two words\"\n";
+    // Bytes that pass for descriptor types, as an older packet holds them.
+    for (const uint8_t fill : {BUS_TYPE, STRING_TYPE, END_TYPE}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        const Table whole = Read(text, ASL_PACKET_CAPACITY, fill);
+        EXPECT_EQ(whole.Packet(),
+                  AslBuilder().Header("MACH01").Bus({1, 2, 0}).String(1, "Two words").End().Bytes);
+        EXPECT_TRUE(whole.TailIntact());
+
+        // The string would need 45 bytes.
+        const Table cut = Read(text, 40, fill);
+        EXPECT_EQ(cut.Packet(), AslBuilder().Header("MACH01").Bus({1, 2, 0}).End().Bytes);
+        EXPECT_TRUE(cut.TailIntact());
+
+        const Table refused = Read(text, 16, fill);
+        EXPECT_EQ(refused.Count, 0u);
+        EXPECT_TRUE(refused.Untouched());
+    }
 }
 
 }  // namespace
